When several Y scales share a column and one of them is not drawn, its neighbours are still painted as if it were there. A drawn scale directly above an undrawn one loses its scale number, so no number appears at the foot of what the user sees. A drawn scale directly below an undrawn one has its unit switched to the lower position for no visible reason. Only scales that are drawn should decide where numbers and units go. Columns in which every scale is drawn must look the same as today.

DrawYScales paints the value scales one after the other and skips any scale that `ScaleDrawn` marks as not drawn. When there is more than one scale and `AutoSplit` is off, it also compares each scale it paints with the others in the same column. A column is the set of scales whose label rectangles have the same left edge. If another scale starts where this one ends, `continuesBelow` becomes true and the number is withheld. If another scale ends where this one starts, `endsAbove` becomes true and `SetUnitBelow(1)` is called before the scale is drawn.

The fault is that the inner loop over `t` never looks at `ScaleDrawn`. The outer loop tests it for the scale being painted, but every other entry of `YScales` counts as a neighbour, whether it is painted or not. The rule in the comment, that a column of touching scales carries one number at its foot, only works if the scale at the foot is really painted.

Take two scales with the same left edge, A with labels from 100 to 200 and B from 200 to 300, and `ScaleDrawn` holding 1 and 0. For A, the present loop finds that B's top of 200 equals A's bottom of 200, so `continuesBelow` is true and A gets no number. B would carry the number, but the outer loop skips it, so the column shows none. With the new lines B is passed over as a neighbour, `below` stays false, and A gets its number, provided that `YScaleType` is 1 and `ItemScNoFlag` is set as before.

The mirrored case, with `ScaleDrawn` holding 0 and 1, affects the unit. B sees that A's bottom of 200 equals its own top of 200, so `endsAbove` is true and `SetUnitBelow(1)` moves the unit although nothing is painted above B. With the new lines `above` stays false and that call is not made. B's number is unaffected, because nothing touches its lower edge in either version.

The smallest cure would be one more condition in the inner loop. That condition needs the same size test as the outer loop, because `ScaleDrawn` may be shorter than `YScales` and a missing entry means not drawn. Writing the test out twice invites the two copies to drift apart, which is close to how this fault looks today. I prefer one helper, `IsScaleDrawn`, that both the painting loop and the neighbour search ask, so that a scale counts as a neighbour exactly when it would also be painted.

I also move the neighbour search into a function beside the other local helpers, returning a small struct with `above` and `below`. The rule about columns then stands next to the code that applies it, and its comment can state that undrawn scales are passed over. The function takes the label rectangle that the loop has already calculated, so that rectangle is not worked out again. The helpers stay in the unnamed namespace and need only the scales and the list of flags, so the class declaration does not change. Because they name `std::vector` and `std::size_t` themselves, I include the standard headers for both.

I considered removing undrawn scales from `YScales` before painting, but that is the wrong place for it. The loop uses the same index `s` for `YScales` and `ScaleDrawn`, and other parts of the object probably rely on those positions too. Filtering only while searching for neighbours leaves all indices alone.

An undrawn scale between two drawn ones deserves a thought. With scales at 100 to 200, 200 to 300 and 300 to 400 and only the middle one undrawn, the top scale now gets a number at its foot, and the bottom scale keeps its own number without having its unit moved. That is right, because the user sees two separate scales with a gap. When all three are drawn, the comparisons are the same as now, so only the bottom one is numbered and the lower two have their unit switched.

`SetUnitBelow` is only ever called here with 1, and I leave that as it is. Passing 0 in the other case could overwrite a position chosen during layout, and I have no reason to risk that. It does mean that a scale already switched stays switched if `ScaleDrawn` changes while the same scale objects are kept. The layout step probably refills the scales together with the flags, which would rule this out, but that still has to be checked.

The paint paths of the object and of the viewer call DrawYScales with a drawing context, and that call stays the same. A test should use two touching scales in one column and cover both drawn, only the upper drawn and only the lower drawn, looking for the number under the upper scale and for the unit position of the lower one. A further case with a `ScaleDrawn` list of a single entry should match the case in which the second entry is 0.

@@ -15,6 +15,9 @@
 #include "win/painting/CFont.h"
 #include "win/painting/CPen.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr COLORREF kGroove = 0xC0C0C0;
@@ -27,6 +30,39 @@
 void BlackLine(win::CDC* dc, LONG x1, LONG y1, LONG x2, LONG y2)
 {
     DrawFrame(dc, x1, y1, x2, y2, 0, 0, PS_SOLID, 1);
+}
+
+// Which ends of a scale touch another drawn scale of its column.
+struct ColumnNeighbours {
+    bool above = false;
+    bool below = false;
+};
+
+// The size test comes first, so a list shorter than the scales means not drawn instead of a read
+// past its end.
+bool IsScaleDrawn(const std::vector<int>& drawn, std::size_t scale)
+{
+    return scale < drawn.size() && drawn[scale] != 0;
+}
+
+// Scales with the same left edge form one column. If A covers 100 to 200 and B covers 200 to 300,
+// A has a neighbour below and B has one above. A scale that is not drawn is passed over: nobody
+// sees it, so it can neither carry the number for A nor push the unit of B out of its place.
+ColumnNeighbours FindDrawnNeighbours(
+    const std::vector<CScale>& scales, const std::vector<int>& drawn, std::size_t scale, const RECT& labels)
+{
+    ColumnNeighbours found;
+    for (std::size_t t = 0; t < scales.size(); ++t) {
+        if (t == scale || !IsScaleDrawn(drawn, t))
+            continue;
+        RECT other {};
+        scales[t].CalcLabelRect(other);
+        if (other.left != labels.left)
+            continue;
+        found.above = found.above || other.bottom == labels.top;
+        found.below = found.below || other.top == labels.bottom;
+    }
+    return found;
 }
 
 } // namespace
@@ -79,32 +115,17 @@
     win::CFont font;
     font.CreateFontIndirect(&YScaleLogFont);
     for (std::size_t s = 0; s < YScales.size(); ++s) {
-        // The size test comes first, so a ScaleDrawn list shorter than YScales means not drawn
-        // instead of a read past its end.
-        if (s >= ScaleDrawn.size() || !ScaleDrawn[s])
+        if (!IsScaleDrawn(ScaleDrawn, s))
             continue;
         RECT labels {};
         YScales[s].CalcLabelRect(labels);
         SelectClip(dc);
         dc->IntersectClipRect(DrawRect.left, DrawRect.top, labels.right, DrawRect.bottom);
         if (YScales.size() > 1 && !AutoSplit) {
-            bool continuesBelow = false;
-            bool endsAbove = false;
-            // Scales with the same left edge form one column. If A covers 100 to 200 and B covers
-            // 200 to 300, A continues below and gets no number, while B ends A's range and gets
-            // the number under its labels. A column of touching scales thus carries one number, at
-            // its foot.
-            for (std::size_t t = 0; t < YScales.size(); ++t) {
-                if (t == s)
-                    continue;
-                RECT other {};
-                YScales[t].CalcLabelRect(other);
-                if (other.left != labels.left)
-                    continue;
-                continuesBelow = continuesBelow || other.top == labels.bottom;
-                endsAbove = endsAbove || other.bottom == labels.top;
-            }
-            if (!continuesBelow && YScaleType == 1 && ItemScNoFlag) {
+            // A scale that continues in a drawn one below gets no number, so a run of touching
+            // drawn scales carries one number, under the labels at its foot.
+            const ColumnNeighbours neighbours = FindDrawnNeighbours(YScales, ScaleDrawn, s, labels);
+            if (!neighbours.below && YScaleType == 1 && ItemScNoFlag) {
                 win::CFont* old = dc->SelectObject(&font);
                 dc->SetTextColor(YScaleColor);
                 dc->SetBkColor(TextBackground(dc));
@@ -115,7 +136,7 @@
                 dc->SelectObject(old);
             }
             // Has to be set before Draw, which paints the scale right after it.
-            if (endsAbove)
+            if (neighbours.above)
                 YScales[s].SetUnitBelow(1);
         }
         YScales[s].Draw(dc, 0);
